The report damage test puts wrong entries inside lists, but never gives a section whose lists are themselves another type. Cover a section whose own list fields hold a text, number, object, boolean or null. It should keep its kind and title and read those lists as empty, so such damage cannot cost the reader the whole report.

The JSON in this test damages single values: `conditions` holds a 1 beside a text, a band's `hz` holds "x" beside a 2, and the `sections` array ends with the text "junk". In these places the container is still an array and only an entry in it is wrong. A file can also be damaged one level up, with a number or an object where a section's list belongs. `Report::fromJson` promises that damage inside is read around, and a `ReportSection` has six list fields that this promise covers.

I add a fifth section to the existing JSON instead of writing a separate test, because it then also has to survive next to the other damaged sections. It goes after "junk", so indexes 0 to 3 keep their meaning and the present checks on them stay as they are. Only the expected section count and the comment that says "four" have to follow. The new section has a valid kind and title, since otherwise a section dropped to its defaults would look the same as one whose lists alone are ignored.

For example, `"findings": 3` together with `"kind": 1` and the title "kept" should give a Transfer section titled "kept" with no findings. The present input has no such section and expects `r.sections.size()` to be 4. With the new input the size is 5, and `r.sections[4]` is checked field by field. The text given for `lines` must give an empty list and not a list with one entry, which the comparison with `QStringList()` pins down.

The reader probably goes through `QJsonValue::toArray`, which returns an empty array for any other type, so I expect these checks to hold without a change to the program. I use a different wrong type for most of the fields, with a text for both `lines` and `bands`, so that a later special case for one type is more likely to be noticed.

@@ -238,16 +238,27 @@
                                          {"db", QJsonArray{1, "2", QJsonValue::Null}}},
                              QJsonObject{{"hz", QJsonArray{"x", 2}}, {"db", QJsonArray{1, 2, 3}}}}},
     };
+    // Here the lists themselves are of another type, while the kind and the title are sound.
+    const QJsonObject wrongLists{
+        {"kind", 1},
+        {"title", "kept"},
+        {"lines", "not a list"},
+        {"findings", 3},
+        {"pictures", QJsonObject{{"title", "not a list"}}},
+        {"tables", true},
+        {"notes", QJsonValue::Null},
+        {"bands", "not a list"},
+    };
     const QJsonObject json{{"format", "orvane-snapshot-report"},
                            {"conditions", QJsonArray{"c", 1}},
-                           {"sections", QJsonArray{section, QJsonObject{{"kind", -1}}, QJsonObject{{"kind", 3}}, "junk"}}};
+                           {"sections", QJsonArray{section, QJsonObject{{"kind", -1}}, QJsonObject{{"kind", 3}}, "junk", wrongLists}}};
     Report r;
     ASSERT_TRUE(Report::fromJson(json, &r, nullptr));
     EXPECT_EQ(r.title, QString());
     EXPECT_EQ(r.conditions, (QStringList{"c", ""}));
     // The text "junk" is no section, yet it still yields one with default values, which makes
-    // four.
-    ASSERT_EQ(r.sections.size(), 4);
+    // five.
+    ASSERT_EQ(r.sections.size(), 5);
     const ReportSection& s = r.sections[0];
     EXPECT_EQ(s.kind, ReportKind::None);
     EXPECT_EQ(s.title, QString());
@@ -280,6 +291,16 @@
     EXPECT_EQ(r.sections[1].kind, ReportKind::None);
     EXPECT_EQ(r.sections[2].kind, ReportKind::Impulse);
     EXPECT_EQ(r.sections[3].kind, ReportKind::None);
+    // A list of the wrong type is read as empty and costs the section nothing else.
+    const ReportSection& kept = r.sections[4];
+    EXPECT_EQ(kept.kind, ReportKind::Transfer);
+    EXPECT_EQ(kept.title, QStringLiteral("kept"));
+    EXPECT_EQ(kept.lines, QStringList());
+    EXPECT_TRUE(kept.findings.isEmpty());
+    EXPECT_TRUE(kept.pictures.isEmpty());
+    EXPECT_TRUE(kept.tables.isEmpty());
+    EXPECT_EQ(kept.notes, QStringList());
+    EXPECT_TRUE(kept.bands.isEmpty());
 }
 
 TEST(ReportFile, PicturesThatDoNotDecodeStayAsNullImages)
